Temporary test folders are always deleted when the test process exits, so the registry file or output that would explain a failed test is gone before anyone can look at it. Let a developer set the environment variable WAVORY_KEEP_TEMP to a comma-separated list of folder tags. A trailing star should match any tag that starts with the text before it, so that a lone star selects every tag. Selected folders that hold something should survive a normal exit, and their paths should appear on standard error. Without the variable, cleanup should stay as it is today.

Every folder that makeTempDir creates goes into the list behind tempDirs(), and the handler registered with std::atexit calls remove_all on each entry. Nothing in that loop is conditional. When a test fails because of what a registry file or an output file contains, the process deletes that evidence as it exits. The developer then has to stop the process in a debugger or disable the cleanup locally and rebuild.

The need is therefore an opt-out that works without a rebuild. An environment variable suits this, because test processes are usually started by a runner, where passing an argument to one of them is awkward. The project already steers its test surroundings through variables such as WAVORY_REGISTRY, so WAVORY_KEEP_TEMP follows an existing habit.

A plain on/off switch would be the smallest version, but it would keep too much. Both test mains call useFreshRegistry before the first test, so each test process makes at least one folder, and a full run would leave a great many behind. The tag passed to makeTempDir already says what a folder is for, and it is part of the folder's name. Selecting by tag lets someone ask for exactly the kind of folder they are investigating.

Keeping folders only when a test fails sounds attractive too. However, a function registered with std::atexit receives no exit status, and this code has no other knowledge of test results. Supplying that knowledge would mean involving the test mains, which is a larger change. An explicit request by the developer is simpler and more predictable.

The value is a comma-separated list, and blanks around an entry are ignored. An entry matches a tag exactly, unless it ends in a star, in which case the text before the star must be the beginning of the tag. The star earns its place because related tags exist: one registry test uses the tag registry-home, while the shared registry folder uses registry. A lone star leaves an empty beginning, which every tag has, so no reserved word for "everything" is needed.

Take WAVORY_KEEP_TEMP set to "registry, chosen-out" and a process that makes folders with the tags registry, registry-home and chosen-out, each holding a file. Today the variable means nothing, and the handler deletes all three folders. With the new code, keepRequested returns true for registry and for chosen-out, whose leading blank is trimmed. It returns false for registry-home, because the entry registry has no star. Two folders stay, and one is deleted.

With the value "registry*" and the same three folders, entryMatches removes the star and compares the first eight characters of each tag with registry. The tags registry and registry-home match, and chosen-out does not. For a folder named /tmp/wavory-registry-home-Ab12Cd, the handler prints "kept temporary folder /tmp/wavory-registry-home-Ab12Cd" to standard error. That line matters because mkdtemp picks the last six characters, so the developer cannot know the path in advance.

The decision can be taken either when the folder is made or at exit. I take it in makeTempDir, where the tag is at hand, and store the result beside the path in a small TempDir struct. Deciding at exit would require storing the tag or recovering it from the folder name, and it would also depend on whatever a test had done to the environment by then. The consequence is that the variable must be set before the folder is made, which is naturally the case when it is set for the whole process.

Calling std::getenv there deserves a thought, since reading the environment while another thread modifies it is unsafe. makeTempDir already calls temp_directory_path, which on this platform consults the environment for the temporary location. So the new read has the same constraint that callers already live with, and it brings no new kind of hazard.

Empty folders need their own rule. hideMachineRegistry points its variable at a file that is meant not to exist, so its folder normally stays empty, and a lone star would otherwise leave one such useless folder per process. The handler therefore keeps a selected folder only if it contains at least one entry. The same applies to a registry folder whose file was never written.

The emptiness check uses directory_iterator with an error_code, so it does not throw for a folder that a test has already deleted. Such a folder yields the end iterator and counts as empty, and the handler then calls remove_all on it exactly as it does today, which is harmless. It also means that the handler does not announce a path that has already disappeared. If a test moves the temporary location inside another temporary folder, deleting the outer folder takes the inner one with it, so both tags have to be selected in that case.

An empty variable must behave like an unset one. With an empty value, the loop in keepRequested examines one empty entry, and entryMatches rejects it before any comparison. The same early return covers a stray comma, as in "registry,,machine", and it holds even if someone passes an empty tag to makeTempDir. An entry that matches no tag is silently ignored, because a value set for a whole run will normally name tags that many of the processes never use.

For callers, makeTempDir still returns the same path and still throws "mkdtemp failed" in the same case. The list type changes, but it sits in the unnamed namespace, so no other file can depend on it. The header describes a temporary folder as removed at process exit, which remains true unless the developer asks otherwise. A process ended by a signal does not run exit handlers, so its folders stay behind without the message, as they already do without the variable.

A test should run a small helper process, because the behaviour only shows after exit. It should pin down that an unset variable and an empty one both leave nothing behind, that an exact entry does not keep a longer tag, and that a starred entry keeps both. It should also check that a selected but empty folder is deleted, and that standard error names a kept folder. I would let the helper write one file into each folder that is expected to survive, and have the outer test remove those folders afterwards.

@@ -2,6 +2,9 @@
  * Gives test processes their own surroundings: temporary folders, registry files named through
  * environment variables, generated media and the build's tools. Temporary folders are recorded in
  * one list, which an exit handler walks to delete them; both registry functions build on that.
+ * To look at what a test left behind, set WAVORY_KEEP_TEMP to the tags of the folders to keep,
+ * separated by commas; a star at the end of an entry stands for any ending ("registry*", "*").
+ * The handler then names each folder it keeps on standard error. Empty folders go in any case.
  * Media files are instead kept in the build folder under a hash of their recipe, so one process
  * can use what another made.
  */
@@ -14,24 +17,44 @@
 #include <sys/wait.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace testenv {
 namespace {
 
-std::vector<std::filesystem::path>& tempDirs()
+struct TempDir {
+    std::filesystem::path path;
+    // Whether WAVORY_KEEP_TEMP asked for this folder at the time it was made.
+    bool keep;
+};
+
+bool holdsAnything(const std::filesystem::path& dir)
+{
+    // A folder that is gone or cannot be read gives the end iterator, so it counts as empty.
+    std::error_code ec;
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
+std::vector<TempDir>& tempDirs()
 {
     // Constructed before the handler is registered, so at exit the handler runs first and still
     // finds the list alive.
-    static std::vector<std::filesystem::path> dirs;
+    static std::vector<TempDir> dirs;
     static bool registered = false;
     if (!registered) {
         registered = true;
         std::atexit([] {
             std::error_code ec;
-            for (const auto& d : tempDirs())
-                std::filesystem::remove_all(d, ec);
+            for (const auto& d : tempDirs()) {
+                // Most processes make a folder they never fill; keeping those would only litter.
+                if (d.keep && holdsAnything(d.path)) {
+                    std::fprintf(stderr, "kept temporary folder %s\n", d.path.c_str());
+                    continue;
+                }
+                std::filesystem::remove_all(d.path, ec);
+            }
         });
     }
     return dirs;
@@ -41,6 +64,44 @@
 {
     static std::mutex m;
     return m;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of WAVORY_KEEP_TEMP selects tag: by the whole tag, or by its beginning when
+// the entry ends in a star.
+bool entryMatches(std::string_view entry, std::string_view tag)
+{
+    // An empty variable or a stray comma selects nothing, not even an empty tag.
+    if (entry.empty())
+        return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return tag.substr(0, entry.size()) == entry;
+    }
+    return entry == tag;
+}
+
+bool keepRequested(std::string_view tag)
+{
+    const char* value = std::getenv("WAVORY_KEEP_TEMP");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (entryMatches(trimmed(rest.substr(0, comma)), tag))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // FNV-1a: the same name for the same recipe in every process.
@@ -85,7 +146,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / ("wavory-" + tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    tempDirs().push_back(pattern);
+    // Decided now, while the tag is at hand; what a test does to the environment later is no matter.
+    tempDirs().push_back({pattern, keepRequested(tag)});
     return pattern;
 }
 
